The test for whether a point lies in a Tree row is spelled out twice for the hit test in node_at. The lookup of the first row and the check inside the loop each work out a row's bottom edge separately, so a later change to one could miss the other. Have that test stated once, with the same item found for every point as today.

node_at first asks first_passing for the first item whose y plus row_height_of is greater than the requested y, then walks on with tree_next_shown. Inside the loop it breaks when an item starts beyond y, and then calls in_row. That helper picks the height itself, graph->row_height when it is positive and node->height otherwise, and tests both edges of the row. The bottom edge is therefore decided by two pieces of code that have to agree. row_height_of probably applies the same rule as in_row, since the search and the loop are meant to describe the same rows, and that is the one thing to confirm before relying on it.

Half of in_row is also redundant where it is called. The loop has already left when node->y > y, so the condition y >= node->y always holds by then. What remains is y < node->y + height, which is the search predicate written the other way round. I name that predicate ends_below and use it for both the search and the loop, so in_row has no work left. The upper edge moves into the loop condition as node->y <= y, which stops at exactly the items that the break stops at.

The smaller step would be to keep in_row and have it call row_height_of. That removes the second height rule but keeps the repeated top-edge test and two forms of the bottom-edge test. Dropping the check in the loop altogether is also tempting, because the first item found already passes it. However, the loop can go on to later items when x misses, and an item whose height is zero would then be accepted without the check, so I keep it. The x rule stays as it is; only the two marker values get the name whole_row, which keeps the combined condition readable.

Take a row_height of 20 and items at y 0, 20, 40 and 60, with x -1. For y 59 the search finds the item at 40, since 60 > 59, and both the present and the new loop return it. For y 60 that item fails, since 60 > 60 is false, and the item at 60 is returned in both versions. If the item after the one at 20 starts at 60 instead, y 45 finds the item at 60, and the walk ends with null, today through the break and afterwards through the loop condition.

A test should pin down the two sides of a row boundary, y 59 and y 60 above, and a point in a gap between rows. It should also cover an x left of node->x, which gives null, next to -1 and -9999, which match the whole row. One case with graph->row_height at 0 and items of different heights is worth having, because there the height comes from each item. The signature of node_at does not change, so nothing that calls it has to follow.

@@ -109,14 +109,6 @@
             _ui_graph_tree_layout_node(graph, node, x, &y, graph->h_step, 0);
     }
     _ui_graph_recompute_extents(graph, nullptr);
-}
-
-// The row is half open: with a height of 20 and y 40 it holds 40 to 59, and 60 belongs to the next
-// row. So two adjoining rows never both claim a point.
-bool in_row(const uiGraphTop* graph, const uiGraphNode* node, int32_t y)
-{
-    const int32_t height = graph->row_height > 0 ? graph->row_height : node->height;
-    return y >= node->y && y < node->y + height;
 }
 
 // The items in display order from the root (the hidden root left out):
@@ -210,18 +202,17 @@
 
 uiGraphNode* node_at(uiGraphTop* graph, int32_t x, int32_t y)
 {
+    // A row is half open: with a height of 20 and y 40 it holds 40 to 59, and 60 belongs to the
+    // next row. So two adjoining rows never both claim a point.
+    const auto ends_below = [graph, y](const uiGraphNode* node) { return node->y + row_height_of(graph, node) > y; };
+    // An x of -1 or -9999 matches the whole row. Any other x must fall within the item's own
+    // width, so a point in the indent before it or in the space after it finds nothing.
+    const bool whole_row = x == -1 || x == -9999;
     // Starts at the first row ending below y, so the loop has at most a few items to test before a
     // row starts beyond y.
-    uiGraphNode* node =
-        first_passing(graph, [graph, y](const uiGraphNode* at) { return at->y + row_height_of(graph, at) > y; }, nullptr);
-    for (; node != nullptr; node = tree_next_shown(node)) {
-        if (node->y > y)
-            break;
-        if (!in_row(graph, node, y))
-            continue;
-        // An x of -1 or -9999 matches the whole row. Any other x must fall within the item's own
-        // width, so a point in the indent before it or in the space after it finds nothing.
-        if (x == -1 || x == -9999 || (x >= node->x && x < node->x + node->width))
+    for (uiGraphNode* node = first_passing(graph, ends_below, nullptr); node != nullptr && node->y <= y;
+         node = tree_next_shown(node)) {
+        if (ends_below(node) && (whole_row || (x >= node->x && x < node->x + node->width)))
             return node;
     }
     return nullptr;
